In the RISC-V converter, encoding and decoding are interleaved inside one loop. `Convert` tests `encoding_` again at every JAL and AUIPC pair that it converts, and the bit layout of a pair is written out twice for each form. This makes it hard to read one direction as a whole, or to check that it undoes the other. Let each direction be readable on its own, while both keep going through the bytes by the same rules. Converted bytes, return values and position tracking must stay exactly as they are, because existing archives depend on them.

`Convert` handles both directions in one loop. It walks the buffer two bytes at a time, and wherever it finds something to convert it asks `encoding_` which way to go. That question appears three times: for JAL, for an AUIPC whose result the next instruction uses, and for an AUIPC that `LooksConverted` accepts. To follow the decoder alone, I have to pick the `else` halves out of three nested places and ignore the rest.

The AUIPC cases are the harder ones, because the same test on the bytes means something different in each direction. A plain pair is a real pair when encoding, but a disguised AUIPC x2 when decoding. A word with the converted form is an AUIPC x2 to disguise when encoding, but a real converted pair when decoding. The inverse of each branch is therefore not the `else` beside it but the `else` of the other block, and nothing in the present layout says so.

The bit layout is also repeated. The expression `0x117 | next << 12` is written in both halves of the first AUIPC block. The reverse, which takes the register from `word >> 27` and the low 20 bits of the second instruction from `word >> 12`, is written in both halves of the second. The copies agree today, but this is a stored format, and a slip in one of them would only show as data that no longer survives a round trip.

The loop really contains two things. One is the walk: which bytes are examined, which are skipped, and how far `i` advances after a conversion. The other is what happens to the words that were found. The walk has to be the same in both directions, since a decoder that skipped differently from the encoder would look at other instructions than the ones that were changed. The conversions are where the directions differ. I split along that line.

The walk becomes a function template, `Walk`, which takes the stream position as an argument and a `Steps` type as its template parameter. `EncodeSteps` and `DecodeSteps` each supply `Jal`, `PlainPair` and `ConvertedPair`. The encoder then reads as three short functions in one struct, the decoder as three in the other, and the inverse relations can be checked by comparing the two structs. `Convert` only chooses between them and advances `position_`.

I considered writing two complete loops, one per direction. That would read well at first, but it would duplicate the advances of `i`, which are exactly what must never drift apart. I also considered a template over a `bool`, which would keep the walk single and settle the direction once per call. It would leave the branches interleaved as they are now, though, and that is the main difficulty. Two step types solve both, at the price of the loop being instantiated twice, which is acceptable for a loop this small.

Choosing the direction once per call is safe because `encoding_` is set in the constructor and the class offers no way to change it afterwards. The public interface stays as it is: the same `Convert` signature, the same members, and everything new local to the unnamed namespace. I use static member functions and plain template syntax, so the code asks for no newer language version than it probably already has.

For the layout I add two small helpers. `ConvertedWord` builds the first word of a converted pair from the following instruction. `StorePlainPair` goes the other way and writes an AUIPC and its partner from that first word plus a high and a low part. The two parts are separate arguments because the uses differ. The disguise passes `next` for both, since it only rearranges bits. The decoder passes `offset + 0x800` as the high part and `offset` as the low part, because the processor sign-extends the low 12 bits and the upper part has to make up for that.

Take a real pair at stream position 0x1000: the words 0x00001517 and 0xFFC50513, which are an AUIPC x10 and an ADDI with immediate -4. The present encoder computes an offset of 0x1000 + 0xFFC - 0x1000, that is 0xFFC, and an address of 0x1FFC. It stores 0x50513117 little-endian and then the bytes 00 00 1F FC. `EncodeSteps::PlainPair` gives the same eight bytes. In the other direction, `DecodeSteps::ConvertedPair` gets 0xFFC back, rounds 0x17FC down to 0x1000 for the upper part, and restores 0x00001517 and 0xFFC50513, as the present decoder does.

For the disguise, suppose 0x50513117 occurs in the input as it is, followed by 0x12345678. Encoding yields 0x12345517 and 0x67850513 both now and afterwards, and the position plays no part. Decoding sees an AUIPC x10 whose partner reads x10, so it reaches `DecodeSteps::PlainPair`, which rebuilds 0x50513117 and 0x12345678. The `pc` parameter is left unnamed in those two functions, which shows in the signature that no address is involved.

A few details need care. `DecodeSteps::ConvertedPair` must read the big-endian address from `p + 4` before anything is stored there, so it computes `offset` first. A buffer shorter than eight bytes still returns 0, and adding that 0 leaves `position_` alone. The sum of `position` and `i` stays in `uint32_t`, so addresses still wrap modulo 2^32. The advances after a JAL, after a skipped AUIPC and after a converted pair all stay in `Walk`, untouched.

Since no output may change, tests should pin exact bytes instead of relying on round trips alone, because a round trip would also pass if both directions changed together. I would fix the two pairs above in both directions, plus a JAL with rd x1 at a nonzero position. I would also feed one stream in pieces, presenting the held-back bytes again each time, and compare it with converting the stream in a single call. That checks that `position_` still advances by exactly the number of bytes returned.

@@ -48,29 +48,68 @@
   return (next & 3) == 3 && (next >> 15 & 0x1F) == (auipc >> 7 & 0x1F);
 }
 
+// The first word of a converted pair: AUIPC x2 with the low 20 bits of `next` on top.
+uint32_t ConvertedWord(uint32_t next) { return 0x117 | next << 12; }
+
+// The way back from the converted first word `word`: the AUIPC takes the top 20 bits of
+// `high`, the next instruction the low 12 bits of `low`, and `word` supplies the rest.
+void StorePlainPair(uint8_t* p, uint32_t word, uint32_t high, uint32_t low) {
+  StoreLe32(p, 0x17 | (word >> 27) << 7 | (high & 0xFFFFF000));
+  StoreLe32(p + 4, word >> 12 | low << 20);
+}
+
 // Whether an AUIPC with rd x0 or x2 has the form of a converted pair: rd x2, the low bits
 // of a 32-bit instruction in bits 13..12 and a register other than x0 and x2 in bits
 // 31..27. Real ones of this form are disguised by the encoder, so the decoder can tell.
 bool LooksConverted(uint32_t word) { return (word & 0x3FFF) == 0x3117 && (word >> 27 & 0x1D) != 0; }
 
-}  // namespace
+// What each direction makes of the instructions Walk finds. A plain pair is an AUIPC with rd
+// other than x0 and x2 whose result `next` uses; a converted pair satisfies LooksConverted.
+struct EncodeSteps {
+  static uint32_t Jal(uint32_t word, uint32_t pc) {
+    return WithJalAddress(word, JalOffset(word) + pc);
+  }
+  static void PlainPair(uint8_t* p, uint32_t word, uint32_t next, uint32_t pc) {
+    StoreLe32(p, ConvertedWord(next));
+    StoreBe32(p + 4, (word & 0xFFFFF000) + (next >> 20) - (next >> 19 & 0x1000) + pc);
+  }
+  // A real AUIPC x2 that looks converted: disguised as a plain pair.
+  static void ConvertedPair(uint8_t* p, uint32_t word, uint32_t next, uint32_t /*pc*/) {
+    StorePlainPair(p, word, next, next);
+  }
+};
 
-size_t RiscvConverter::Convert(uint8_t* data, size_t size) {
+struct DecodeSteps {
+  static uint32_t Jal(uint32_t word, uint32_t pc) {
+    return WithJalOffset(word, JalAddress(word) - pc);
+  }
+  // A disguised AUIPC x2: gets its own bytes back.
+  static void PlainPair(uint8_t* p, uint32_t word, uint32_t next, uint32_t /*pc*/) {
+    StoreLe32(p, ConvertedWord(next));
+    StoreLe32(p + 4, (word & 0xFFFFF000) | next >> 20);
+  }
+  static void ConvertedPair(uint8_t* p, uint32_t word, uint32_t /*next*/, uint32_t pc) {
+    const uint32_t offset = LoadBe32(p + 4) - pc;
+    StorePlainPair(p, word, offset + 0x800, offset);  // the low part is signed
+  }
+};
+
+// Converts `data`, found at stream position `position`; returns how many bytes are final.
+// The way through the bytes must be the same in both directions, so that the decoder looks
+// at the very instructions the encoder has changed.
+template <class Steps>
+size_t Walk(uint8_t* data, size_t size, uint32_t position) {
   if (size < 8) return 0;
   const size_t last = size - 8;  // every instruction is examined with the 8 bytes a pair takes
   size_t i = 0;
   for (; i <= last; i += 2) {
     uint8_t* p = data + i;
-    const uint32_t pc = position_ + static_cast<uint32_t>(i);
+    const uint32_t pc = position + static_cast<uint32_t>(i);
     uint32_t word = LoadLe32(p);
     if (p[0] == 0xEF) {
       // JAL with an odd rd; only x1 and x5, the link registers, mark calls.
       if ((p[1] & 0x0D) != 0) continue;
-      if (encoding_)
-        word = WithJalAddress(word, JalOffset(word) + pc);
-      else
-        word = WithJalOffset(word, JalAddress(word) - pc);
-      StoreLe32(p, word);
+      StoreLe32(p, Steps::Jal(word, pc));
       i += 2;
       continue;
     }
@@ -84,33 +123,27 @@
         i += 4;
         continue;
       }
-      if (encoding_) {
-        const uint32_t offset = (word & 0xFFFFF000) + (next >> 20) - (next >> 19 & 0x1000);
-        StoreLe32(p, 0x117 | next << 12);
-        StoreBe32(p + 4, offset + pc);
-      } else {
-        StoreLe32(p, 0x117 | next << 12);
-        StoreLe32(p + 4, (word & 0xFFFFF000) | next >> 20);
-      }
+      Steps::PlainPair(p, word, next, pc);
     } else {
       // AUIPC with rd x0 or x2: a converted pair (decoding) or one to disguise (encoding).
       if (!LooksConverted(word)) {
         i += 2;
         continue;
       }
-      if (encoding_) {
-        StoreLe32(p, 0x17 | (word >> 27) << 7 | (next & 0xFFFFF000));
-        StoreLe32(p + 4, word >> 12 | next << 20);
-      } else {
-        const uint32_t offset = LoadBe32(p + 4) - pc;
-        StoreLe32(p, 0x17 | (word >> 27) << 7 | ((offset + 0x800) & 0xFFFFF000));  // the low part is signed
-        StoreLe32(p + 4, word >> 12 | offset << 20);
-      }
+      Steps::ConvertedPair(p, word, next, pc);
     }
     i += 6;
   }
-  position_ += static_cast<uint32_t>(i);
   return i;
 }
 
+}  // namespace
+
+size_t RiscvConverter::Convert(uint8_t* data, size_t size) {
+  const size_t done = encoding_ ? Walk<EncodeSteps>(data, size, position_)
+                                : Walk<DecodeSteps>(data, size, position_);
+  position_ += static_cast<uint32_t>(done);
+  return done;
+}
+
 }  // namespace tx::codec
